The diagnostics tests leave several situations unchecked in which a support report is really made. Please cover them:

- The program has been started again: the counts carry over and the log starts empty.
- The log is full: an event's count stays after its entry has dropped out.
- Private text in an event's details, a home folder named twice in one message, or a quote that is never closed.
- A second export: it has what came since, and the first file stays as it was.

These reports leave the user's machine, so a regression here could leak text or mislead support. The program's behaviour stays unchanged.

The comment at the top of these tests says that an event raises a count in the user defaults and adds a log entry, while a plain message goes to the log only. So the two stores have different lifetimes: one is persistent, the other belongs to the `DiagnosticsCenter` object. A report combines both, and the interesting mistakes are likely to appear where those lifetimes part. That is where I want new cases.

The first such point is a restart. The existing check just before the bad-count test reads `diagnostics.eventCounts` and finds 1 for `orrin_pinned_app`, which proves that the count is stored. It does not prove that a later center picks the count up, or that a once-only event stays once-only across runs. If a center kept its own record of what it had already counted, that check would still pass.

I can model a restart without any new machinery. `SimMac` owns the defaults, and the fixture builds its center from `mac.platform()`, so a second `DiagnosticsCenter` built the same way reads the same domain with a fresh log. I prefer this to storing a dictionary by hand and reading it through the one center, because a hand-made dictionary would only repeat my assumption about what `record` writes.

With concrete values, the first center records `pinnedApp` once-only and `workspaceRestored` with the detail `restored`. The next center must start with no entries. It then records the same two events with the same arguments. The once-only event adds nothing, so its count stays 1, while `orrin_workspace_restored` goes to 2. The new log holds the single entry `orrin_workspace_restored restored`, and the counts line of the new report shows both numbers.

The second point is a full log. The check before the export test expects exactly 500 entries, so entries do get dropped, and an event's entry can be one of them. The count has to survive that, since for a long session it is the only trace left of an early event. A version that derived counts from the log would look right in a short test and be wrong in real use.

I want this case to sit exactly on the boundary. One event followed by 499 messages makes 500 entries, so `orrin_preview_used` must still be at the front. One more message, `entry 499`, pushes it out and leaves `entry 0` first, with the size still 500. The log part of the report then no longer mentions the event, yet the counts line still reads `events: orrin_preview_used=1`.

The same state lets me check the once-only rule again. If I record `previewUsed` with the once-only argument after its entry has gone, nothing may be appended, because the count decides and not the log. The last message therefore has to remain `entry 499`. That costs two lines and separates the two possible sources of the answer clearly.

The third area is redaction, which matters most because the text goes to other people. The contract of `DiagnosticsLog::redact` covers every occurrence of the home folder and every quoted span, and says that a quote left open hides the rest of the message. I want these cases pinned through the report itself and not by calling `redact` directly, since what counts is that the center applies it to each kind of entry, events with details included.

For example, recording `themeSelected` with the detail `"My Theme" in /Users/tester/Themes` must give the log line `orrin_theme_selected "…" in ~/Themes`. The message `moved /Users/tester/a.txt to /Users/tester/b.txt` must become `moved ~/a.txt to ~/b.txt`, so a replacement that stops after the first match fails. A message with one straight and one curly pair must have both hidden separately, with the word `to` between them kept. The counts line names only the event, never its detail.

For the open quote I keep the expectation looser on purpose. The contract says that the rest is hidden, but it does not say exactly which characters stand in its place. So I check that the text before the quote is still there and that `Private` is not. I also log a message afterwards and expect it in full, because an open quote should hide the rest of its own message and must not swallow the following lines of the report.

The fourth area is exporting more than once. A user may export, reproduce a problem and export again. I use two destinations, so that the first file can be compared after the second export. Each file must equal the report built at its own moment, with `orrin_permission_granted=1` in the first and `=2` in the second. I give this its own test because the existing export test ends by expecting an empty log, and recording events there would break that check.

Several of these cases look at only one part of a report. Comparing whole reports would repeat the version header each time and make unrelated header changes fail in many places. I therefore add two small static helpers to the fixture: `countsLine` returns the line that starts with `events: `, and `logPart` returns what follows the first empty line. Both return an empty string when the marker is missing, so a malformed report fails a comparison and does not throw from `substr`.

There is one trap with `logPart`. I am not sure how a report looks when the caller passes no lines at all, and an extra empty line there would shift the split. Each new case therefore passes one line, `safe mode: false`, in the way the existing tests already pass theirs. That text also contains no `events: `, so `countsLine` cannot match it by mistake.

Only the tests change. The existing checks stay as they are, and the new ones use events, simulated panels and alerts that are already part of this program's test set-up. The comment at the top should also mention how long the counts and the log last, since the tests now check it. Where a timestamp is part of the expected text I set the clock explicitly, so the redaction lines compare exactly.

@@ -3,7 +3,8 @@
  * its count in the user defaults and adds a log entry, while plain messages go to the log only.
  * The report joins a header, the caller's lines, the counts and the log, and hides quoted text and
  * the home folder. Exporting asks for a destination first and builds the report only once there is
- * one.
+ * one. The counts are kept for the next run of the program, while the log is in memory only and
+ * holds just its newest entries.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
     sim::SimMac mac;
     DiagnosticsCenter center{mac.platform()};
     platform::UserDefaults& defaults = mac.defaults.standard();
+
+    // The line of a report that lists the counts, without its line end.
+    static std::string countsLine(const std::string& report) {
+        const auto start = report.find("events: ");
+        if (start == std::string::npos) return {};
+        return report.substr(start, report.find('\n', start) - start);
+    }
+
+    // The log lines of a report: what follows the empty line after its header.
+    static std::string logPart(const std::string& report) {
+        const auto headerEnd = report.find("\n\n");
+        if (headerEnd == std::string::npos) return {};
+        return report.substr(headerEnd + 2);
+    }
 
     std::vector<std::string> messages() const {
         std::vector<std::string> result;
@@ -47,6 +62,24 @@
     EXPECT_EQ(center.log.entries[0].level, DiagnosticsEntry::Level::event);
     EXPECT_EQ(center.log.entries[0].date, mac.loop.now());
     EXPECT_EQ(*defaults.dictionary("diagnostics.eventCounts").value->at("orrin_pinned_app").asInteger(), 1);
+}
+
+TEST_F(Diagnostics, TheNextRunGoesOnWithTheCountsAndStartsAnEmptyLog) {
+    center.record(OrrinEvent::pinnedApp, std::nullopt, true);
+    center.record(OrrinEvent::workspaceRestored, "restored");
+
+    // A second center on the same Mac stands for the program started again.
+    DiagnosticsCenter next{mac.platform()};
+    EXPECT_TRUE(next.log.entries.empty());
+    next.record(OrrinEvent::pinnedApp, std::nullopt, true);  // counted in the run before
+    next.record(OrrinEvent::workspaceRestored, "restored");
+
+    EXPECT_EQ(next.eventCounts(),
+              (std::map<std::string, int64_t>{{"orrin_pinned_app", 1}, {"orrin_workspace_restored", 2}}));
+    ASSERT_EQ(next.log.entries.size(), 1u);
+    EXPECT_EQ(next.log.entries[0].message, "orrin_workspace_restored restored");
+    EXPECT_EQ(countsLine(next.report({"safe mode: false"})),
+              "events: orrin_pinned_app=1, orrin_workspace_restored=2");
 }
 
 TEST_F(Diagnostics, ABadCountCostsOnlyItselfAndTheStoredValueIsKeptAsideBeforeTheNextRecord) {
@@ -105,6 +138,28 @@
     EXPECT_EQ(center.report({"accessibility: true", "safe mode: false"}), expected);
 }
 
+TEST_F(Diagnostics, ReportHidesPrivateTextInEventsRepeatedPathsAndOpenQuotes) {
+    mac.loop.setNow(*Date::parseIso8601("2025-03-01T08:00:00Z"));
+    center.record(OrrinEvent::themeSelected, "\"My Theme\" in /Users/tester/Themes");
+    center.info("moved /Users/tester/a.txt to /Users/tester/b.txt");
+    center.info("renamed \"Plan\" to “Budget”");
+
+    const std::string report = center.report({"safe mode: false"});
+    EXPECT_EQ(logPart(report),
+              "2025-03-01T08:00:00Z [event] orrin_theme_selected \"…\" in ~/Themes\n"
+              "2025-03-01T08:00:00Z [info] moved ~/a.txt to ~/b.txt\n"
+              "2025-03-01T08:00:00Z [info] renamed \"…\" to \"…\"\n");
+    EXPECT_EQ(countsLine(report), "events: orrin_theme_selected=1");
+
+    // A quote left open hides the rest of its own message, but not the message after it.
+    center.warning("no window titled \"Private notes");
+    center.info("taskbar shown");
+    const std::string log = logPart(center.report({"safe mode: false"}));
+    EXPECT_NE(log.find("[warning] no window titled "), std::string::npos);
+    EXPECT_EQ(log.find("Private"), std::string::npos);
+    EXPECT_NE(log.find("[info] taskbar shown\n"), std::string::npos);
+}
+
 TEST_F(Diagnostics, ReportHeaderWithoutCountsOrVersionsAndAFullLog) {
     mac.processInfo.bundle.info.erase("CFBundleVersion");
     // A version of the wrong type is treated like a missing one: both appear as "?".
@@ -121,6 +176,24 @@
     ASSERT_NE(first, std::string::npos);
     EXPECT_LT(first, report.find("[info] entry 599\n"));
     EXPECT_EQ(center.log.entries.size(), 500u);
+}
+
+TEST_F(Diagnostics, ACountStaysWhenItsEntryDropsOutOfAFullLog) {
+    center.record(OrrinEvent::previewUsed);
+    // The event and 499 messages just fill the log; the next message pushes the event out.
+    for (int i = 0; i < 499; ++i) center.info("entry " + std::to_string(i));
+    EXPECT_EQ(center.log.entries.front().message, "orrin_preview_used");
+    center.info("entry 499");
+    EXPECT_EQ(center.log.entries.front().message, "entry 0");
+    EXPECT_EQ(center.log.entries.size(), 500u);
+
+    const std::string report = center.report({"safe mode: false"});
+    EXPECT_EQ(logPart(report).find("orrin_preview_used"), std::string::npos);
+    EXPECT_EQ(countsLine(report), "events: orrin_preview_used=1");
+
+    // The count decides whether a once-only event is new, not the log.
+    center.record(OrrinEvent::previewUsed, std::nullopt, true);
+    EXPECT_EQ(center.log.entries.back().message, "entry 499");
 }
 
 TEST_F(Diagnostics, ExportAsksWhereThenWritesTheReportOfThatMoment) {
@@ -156,3 +229,26 @@
     EXPECT_NE(mac.alerts.errors[0].find("Tamsel-diagnostics.txt"), std::string::npos);
     EXPECT_TRUE(center.log.entries.empty());  // nothing else reports it
 }
+
+TEST_F(Diagnostics, ASecondExportHasWhatCameSinceAndLeavesTheFirstFileAlone) {
+    const std::string firstPath = "/Users/tester/Desktop/first.txt";
+    const std::string secondPath = "/Users/tester/Desktop/second.txt";
+    ASSERT_TRUE(mac.files.createDirectory("/Users/tester/Desktop"));
+    auto lines = [] { return std::vector<std::string>{"safe mode: false"}; };
+
+    center.record(OrrinEvent::permissionGranted);
+    const std::string first = center.report(lines());
+    mac.panels.answerSave(firstPath);
+    ASSERT_TRUE(center.exportReport(lines));
+
+    center.record(OrrinEvent::permissionGranted);
+    const std::string second = center.report(lines());
+    mac.panels.answerSave(secondPath);
+    ASSERT_TRUE(center.exportReport(lines));
+
+    EXPECT_EQ(countsLine(first), "events: orrin_permission_granted=1");
+    EXPECT_EQ(countsLine(second), "events: orrin_permission_granted=2");
+    EXPECT_EQ(*mac.files.read(firstPath), first);
+    EXPECT_EQ(*mac.files.read(secondPath), second);
+    EXPECT_TRUE(mac.alerts.errors.empty());
+}
